When a check in FillAmountColoursThatShareOfTheBar fails, the output is hard to act on. Two cases print the same 0.5, and the quarter checks hide the measured green. Failures should identify the case, the spot and what was expected there, so a broken fill can be diagnosed from the log.

The loop runs four cases, and the two checks at a quarter and three quarters of the width stream only c.amount. The first two cases both have the amount 0.5 and differ in fillOrigin, so a failure that prints 0.5 does not say whether the bar was filling from the left or from the right. The check above the bar prints no case at all. There is a second loss: the quarter checks compare a bool with a bool, so the assertion can show only true or false, and the green that was actually read is gone.

I put the amount and the origin into a SCOPED_TRACE at the top of the loop body. This suits the loop better than repeating the origin in every message, because the trace is attached to any failure in that iteration, including the one above the bar, and ends with the iteration. A name field in Case would also work, but it would repeat what amount and origin already say and could drift away from them. For the lost value, I read each green into a local and stream it, together with whether that spot should be filled or empty. The comparisons with 0.9f stay as they are, so what passes or fails does not change.

Suppose the bar ignored FillOrigin::Right and always filled from the left. In the second case the sample at a quarter of the width would be green where c.left is false, and today the only added text is 0.5, the same as for the first case. With the new text, the trace reads "fill 0.5 from the right" and the message says that a quarter of the width should be empty and that its green is 1. If the bar were instead drawn at half strength, the first case would report a green of about 0.5, which points to blending or colour and not to the fill side.

The two checks around the middle run after the loop, outside the trace, and have no message of their own. They already compare floats, so the assertion prints the green by itself. What they lack is the meaning of the samples, so each one now says which side of the edge it reads and whether that side should be filled or empty. The limits 0.9f and 0.01f and the two-pixel distance are unchanged, and no extra case is needed, since only the failure output differs.

@@ -135,11 +135,21 @@
     // the empty bar.
     for (Case c : {Case{0.5f, FillOrigin::Left, true, false}, Case{0.5f, FillOrigin::Right, false, true},
                    Case{1, FillOrigin::Left, true, true}, Case{0, FillOrigin::Left, false, false}}) {
+        // Two cases share the amount 0.5, so the trace names the origin too. It is printed with any
+        // failure in this round of the loop.
+        SCOPED_TRACE(::testing::Message() << "fill " << c.amount << " from the "
+                                          << (c.origin == FillOrigin::Left ? "left" : "right"));
         bar->setFillAmount(c.amount);
         bar->fillOrigin = c.origin;
         Pixels img = frame();
-        EXPECT_EQ(img.at(width / 4, height / 2).g > 0.9f, c.left) << c.amount;
-        EXPECT_EQ(img.at(width * 3 / 4, height / 2).g > 0.9f, c.right) << c.amount;
+        const float left = img.at(width / 4, height / 2).g;
+        const float right = img.at(width * 3 / 4, height / 2).g;
+        // The checks compare two bools and would print only those, so the messages carry the green
+        // that was read.
+        EXPECT_EQ(left > 0.9f, c.left) << "a quarter of the width should be " << (c.left ? "filled" : "empty")
+                                       << ", its green is " << left;
+        EXPECT_EQ(right > 0.9f, c.right) << "three quarters of the width should be " << (c.right ? "filled" : "empty")
+                                         << ", its green is " << right;
         EXPECT_LT(img.at(width / 4, 5).g, 0.01f) << "above the bar";
     }
     // The edge of a half-filled bar is at the middle.
@@ -148,8 +158,8 @@
     Pixels img = frame();
     // The samples sit two pixels either side of the middle, which leaves room for a blended pixel
     // on the edge itself.
-    EXPECT_GT(img.at(width / 2 - 2, height / 2).g, 0.9f);
-    EXPECT_LT(img.at(width / 2 + 2, height / 2).g, 0.01f);
+    EXPECT_GT(img.at(width / 2 - 2, height / 2).g, 0.9f) << "just left of the edge: filled";
+    EXPECT_LT(img.at(width / 2 + 2, height / 2).g, 0.01f) << "just right of the edge: empty";
 }
 
 TEST_F(UiRender, PicturesShowTheRightWayUp) {
